When this program runs out of memory while a Wi-Fi, adapter or device call is being forwarded to the shared service, the RemoteBackend methods let std::bad_alloc escape to the caller. Callers of these Windows-style functions expect an error code or a last error, not a C++ exception, so a recoverable shortage can end the program. Each call that goes over the channel should instead fail with ERROR_NOT_ENOUGH_MEMORY in its own convention: returned by the Wlan calls and GetAdaptersAddresses, and set as the last error behind the usual failure value by the SetupDi calls. Other results stay as they are.

The methods of RemoteBackend stand in for Windows functions, and a program that uses those functions learns about failure in one of two ways. The Wlan calls and GetAdaptersAddresses return the error code itself. The SetupDi calls return FALSE or INVALID_HANDLE_VALUE and leave the code in the last error. Today each method passes on what its client function returns, and none of them deals with a client function that does not return at all because an allocation threw.

That can happen on this side of the connection, before or after the service does its part. The clearest case is WlanRegisterNotification, which calls RegistrationNote to build a std::string as an argument of the forwarded call. GetAdaptersAddresses hands over a local std::vector for the adapters, and filling it needs memory. The other calls encode a request and read a reply held in byte vectors, so they probably allocate as well. I still have to check whether any client function already catches std::bad_alloc. If one does, wrapping it here changes nothing for it.

Take WlanIhvControl with an inSize of 1048576 bytes in a process close to its memory limit. If copying that input into the request throws std::bad_alloc, the present method has no handler, so the exception leaves WlanIhvControl and enters code that only checks a DWORD. Unless something further up catches it, the process terminates. With the new lines, the same call returns ERROR_NOT_ENOUGH_MEMORY, and the caller can report it or retry with a smaller buffer. When the allocation succeeds, the method returns exactly what RemoteWlanIhvControl returns, as it does now.

A device call shows the second convention. If SetupDiEnumDeviceInfo with index 0 runs out of memory, the exception escapes today. With the change it returns FALSE, and GetLastError gives ERROR_NOT_ENOUGH_MEMORY. This matters for enumeration loops, because a caller normally stops at ERROR_NO_MORE_ITEMS and treats any other code as a real failure. A shortage must therefore not be mistaken for the end of the set, and the distinct code ensures that.

Two conventions call for two small helpers in an unnamed namespace. CodeOrNoMemory returns the code directly. ResultOrNoMemory takes the failure value of the call, sets the last error and returns that value. I could write a try block in every method, but that would repeat the same handler ten times and bury the forwarded call, which is the only interesting part of most of these methods. A single helper for both conventions would need a switch to decide whether to set the last error, and that would be harder to read at the call site than two names.

I could also put the handling inside the client functions. However, this class is where a call takes on the shape of the Windows function it is named after, and its methods are what the platform's stand-ins call. Catching here also covers the note in WlanRegisterNotification, which is built before the client function is entered. For that reason RegistrationNote has to be evaluated inside the lambda and not in front of it.

I catch std::bad_alloc and nothing broader. Any other exception would point to a fault in the program or in the protocol code, and calling it a memory shortage would mislead whoever has to look into it. Such exceptions keep propagating as they do today. The failure value for SetupDiGetClassDevsW has to be INVALID_HANDLE_VALUE and not a null pointer, because that is the value callers compare against. The three BOOL calls use FALSE.

GetAdaptersAddresses needs only its forwarded call wrapped. After a shortage, result is ERROR_NOT_ENOUGH_MEMORY, so the existing test for result != ERROR_SUCCESS returns before any record is laid out. A partly filled adapters vector is therefore never used. The comment above that test says the method ends with the service's own code, which is no longer true in this case, so it has to speak of the call's code instead. The comment at the top of the file needs the same care, since it says that error codes come from the other side.

One limit remains. If memory runs out while the reply is being read, the service may already have acted. A WlanOpenHandle that fails this way could leave a handle open in the service that the program never learns about. The service has a way to drop the handles of a program that has ended, so such a handle probably does not outlive the process. I also need to check that Channel leaves its request socket in step when an allocation throws between sending a request and taking its reply. That question exists already, but it matters more once the program survives the exception and makes further calls.

The two memory calls stay outside this. According to the comment at the top of the file they use no channel, so there is no request or reply for them to build. Neither helper touches the last error when a call succeeds or fails normally, so what a client function sets there is still what the program reads afterwards.

A test should make allocation fail at a chosen point, for example with a replaced operator new that throws on demand in the calling thread. It should then check one call of each convention: a Wlan call that returns ERROR_NOT_ENOUGH_MEMORY, SetupDiGetClassDevsW with INVALID_HANDLE_VALUE and that last error, and a BOOL call with FALSE and the same last error. For GetAdaptersAddresses it should also check that the caller's buffer is unchanged. A last check should make an ordinary call after the failure and expect its normal result, which would also settle the question about the channel.

@@ -1,7 +1,9 @@
 /*
  * Forwards the Wi-Fi, adapter and device calls of one program to the client functions, handing
  * each of them channel_ and returning what it reports. Most methods are a single forwarded call,
- * so argument checks and error codes come from the other side. Three differ: the two memory calls
+ * so argument checks and error codes come from the other side, except that a forwarded call which
+ * runs out of memory in this program is answered here with ERROR_NOT_ENOUGH_MEMORY, in the way its
+ * Windows function reports errors. Three differ: the two memory calls
  * use no channel, and GetAdaptersAddresses receives the adapters as plain data and builds the
  * linked records itself, because they have to live in the caller's buffer. Apart from channel_,
  * the methods share no state.
@@ -10,20 +12,51 @@
 
 #if !defined(_WIN32)
 
+#include <new>
+
 #include "adapter_layout.h"
 #include "platform/posix/errors.h"
 #include "sim/client/remote_calls.h"
 
 namespace qel::sim {
 
+namespace {
+
+// Makes a forwarded call that returns its error code. The callers of these functions expect no
+// exception, so a shortage of memory on this side becomes a code like any other.
+template <class Call>
+DWORD CodeOrNoMemory(const Call& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
+// The same for a call that reports through the last error: `failed` is what it returns then.
+template <class Result, class Call>
+Result ResultOrNoMemory(Result failed, const Call& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return failed;
+  }
+}
+
+}  // namespace
+
 DWORD RemoteBackend::WlanOpenHandle(DWORD clientVersion, PVOID reserved, PDWORD negotiatedVersion,
                                     PHANDLE clientHandle) {
-  return client::RemoteWlanOpenHandle(channel_, clientVersion, reserved, negotiatedVersion,
-                                      clientHandle);
+  return CodeOrNoMemory([&] {
+    return client::RemoteWlanOpenHandle(channel_, clientVersion, reserved, negotiatedVersion,
+                                        clientHandle);
+  });
 }
 
 DWORD RemoteBackend::WlanCloseHandle(HANDLE clientHandle, PVOID reserved) {
-  return client::RemoteWlanCloseHandle(channel_, clientHandle, reserved);
+  return CodeOrNoMemory(
+      [&] { return client::RemoteWlanCloseHandle(channel_, clientHandle, reserved); });
 }
 
 DWORD RemoteBackend::WlanRegisterNotification(HANDLE clientHandle, DWORD source,
@@ -33,21 +66,26 @@
   // The note text is built here, since RegistrationNote needs the callback only to tell whether
   // there is one. It is the same helper that the embedded side's wording is based on, so both
   // kinds of backend describe a registration alike.
-  return client::RemoteWlanRegisterNotification(channel_, clientHandle, source, ignoreDuplicate,
-                                                callback, context, reserved, previousSource,
-                                                RegistrationNote(source, ignoreDuplicate, callback));
+  return CodeOrNoMemory([&] {
+    return client::RemoteWlanRegisterNotification(
+        channel_, clientHandle, source, ignoreDuplicate, callback, context, reserved,
+        previousSource, RegistrationNote(source, ignoreDuplicate, callback));
+  });
 }
 
 DWORD RemoteBackend::WlanIhvControl(HANDLE clientHandle, const GUID* interfaceGuid,
                                     WLAN_IHV_CONTROL_TYPE type, DWORD inSize, PVOID in,
                                     DWORD outSize, PVOID out, PDWORD bytesReturned) {
-  return client::RemoteWlanIhvControl(channel_, clientHandle, interfaceGuid, type, inSize, in,
-                                      outSize, out, bytesReturned);
+  return CodeOrNoMemory([&] {
+    return client::RemoteWlanIhvControl(channel_, clientHandle, interfaceGuid, type, inSize, in,
+                                        outSize, out, bytesReturned);
+  });
 }
 
 DWORD RemoteBackend::WlanEnumInterfaces(HANDLE clientHandle, PVOID reserved,
                                         PWLAN_INTERFACE_INFO_LIST* list) {
-  return client::RemoteWlanEnumInterfaces(channel_, clientHandle, reserved, list);
+  return CodeOrNoMemory(
+      [&] { return client::RemoteWlanEnumInterfaces(channel_, clientHandle, reserved, list); });
 }
 
 PVOID RemoteBackend::WlanAllocateMemory(DWORD size) {
@@ -68,10 +106,12 @@
   std::vector<NetworkAdapter> adapters;
   // The buffer and size pointers go along with the call, but the adapters come back in the local
   // vector, which is the sole source for the layout below.
-  const ULONG result = client::RemoteGetAdaptersAddresses(channel_, family, flags, reserved,
-                                                          buffer, size, &adapters);
-  // A failed call, or one made without a buffer, ends here with the service's own code and no
-  // records written.
+  const ULONG result = CodeOrNoMemory([&] {
+    return client::RemoteGetAdaptersAddresses(channel_, family, flags, reserved, buffer, size,
+                                              &adapters);
+  });
+  // A failed call, or one made without a buffer, ends here with the code of the call above (the
+  // service's own, or ERROR_NOT_ENOUGH_MEMORY from this side) and no records written.
   if (result != ERROR_SUCCESS || buffer == nullptr) return result;
   // Records that would not fit the caller's buffer are not the service's
   // answer to this call.
@@ -85,23 +125,29 @@
 
 HDEVINFO RemoteBackend::SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR enumerator,
                                              DWORD flags) {
-  return client::RemoteSetupDiGetClassDevsW(channel_, classGuid, enumerator, flags);
+  return ResultOrNoMemory(INVALID_HANDLE_VALUE, [&] {
+    return client::RemoteSetupDiGetClassDevsW(channel_, classGuid, enumerator, flags);
+  });
 }
 
 BOOL RemoteBackend::SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, PSP_DEVINFO_DATA data) {
-  return client::RemoteSetupDiEnumDeviceInfo(channel_, set, index, data);
+  return ResultOrNoMemory(
+      FALSE, [&] { return client::RemoteSetupDiEnumDeviceInfo(channel_, set, index, data); });
 }
 
 BOOL RemoteBackend::SetupDiGetDevicePropertyW(HDEVINFO set, PSP_DEVINFO_DATA data,
                                               const DEVPROPKEY* key, DEVPROPTYPE* type,
                                               PBYTE buffer, DWORD bufferSize,
                                               PDWORD requiredSize, DWORD flags) {
-  return client::RemoteSetupDiGetDevicePropertyW(channel_, set, data, key, type, buffer,
-                                                 bufferSize, requiredSize, flags);
+  return ResultOrNoMemory(FALSE, [&] {
+    return client::RemoteSetupDiGetDevicePropertyW(channel_, set, data, key, type, buffer,
+                                                   bufferSize, requiredSize, flags);
+  });
 }
 
 BOOL RemoteBackend::SetupDiDestroyDeviceInfoList(HDEVINFO set) {
-  return client::RemoteSetupDiDestroyDeviceInfoList(channel_, set);
+  return ResultOrNoMemory(
+      FALSE, [&] { return client::RemoteSetupDiDestroyDeviceInfoList(channel_, set); });
 }
 
 }  // namespace qel::sim
